The resource store of the shared MuPDF context always takes its size from physical memory, about one eighth of it. On a large workstation that is several GiB, and someone who shares the machine or runs the reader under a memory limit cannot lower it without rebuilding.

Let the environment variable `PDF_STORE_SIZE` set the store size when the context is made, either as whole MiB (`256`) or as a percentage of physical memory (`5%`). Unset or empty must keep today's size. A value that cannot be used, including zero, must also keep today's size and produce a MuPDF warning.

`sharedContext()` passes `storeSize()` straight to `fz_new_context`, and `storeSize()` has one input: the physical memory that `UIDeviceAddition::physicalMemoryBytes()` reports. It divides the MiB count by 64, rounds, and multiplies by 8 MiB, so the store limit is about an eighth of the machine's memory. If the result is not positive, it uses `FZ_STORE_DEFAULT`. Nothing outside the program can influence that number.

The formula is a sensible default, but it assumes that the reader may treat the whole machine as its own. With 65536 MiB of memory, 65536 / 64 is 1024, and 1024 times 8 MiB gives a limit of 8192 MiB. A process that runs under a memory limit, or next to other large programs, may never be meant to hold that much cached data. The opposite need exists too: someone who studies how rendering behaves when the store evicts often wants a very small store on an ordinary machine.

An environment variable suits this better than a parameter on `sharedContext()`. The context is a function-local static that is made on first use, and the PDF API code, the reader manager and the tests all call `sharedContext()` without arguments. If the size were an argument, whichever caller came first would decide it for the rest, and that order is hard to reason about. The environment is fixed before any of them runs, and the function's signature stays as it is.

I want two notations. Whole MiB is the direct one, and it matches the unit that the existing formula works in. A percentage is useful when one launch configuration serves machines of different sizes, because the present rule is itself a fixed share of memory. I leave out unit suffixes such as `M` or `G`: they would add a second way to write the same absolute size and bring up the question of powers of 1000 against 1024.

Zero needs care. The comment above `storeSize()` says that a size of 0 would mean a store without limit, which is the reverse of what someone who writes `0` probably expects. I therefore treat zero as unusable, whether it is written directly or results from a percentage that rounds down to no whole MiB. The second case also covers unreadable memory: `physicalMemoryBytes()` then returns 0, any percentage of it is 0, and the fallback leads to `FZ_STORE_DEFAULT` as it does today.

The parsing has to be strict, because a half-understood size is worse than an ignored one. `std::from_chars` on an unsigned 64-bit number accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole text. `512MB` is then refused instead of being read as 512. Percentages above 100 are refused as well. For absolute sizes I compare the MiB count with the largest count that fits in `size_t` before I multiply, so a huge number cannot wrap around to a small store.

Take the 65536 MiB machine again. Today the variable has no effect, so `PDF_STORE_SIZE=512` still gives 8192 MiB; with the option it gives 512 MiB, which is 536870912 bytes. `PDF_STORE_SIZE=5%` gives 65536 times 5 divided by 100, which integer division cuts to 3276 MiB. `PDF_STORE_SIZE=0` and `PDF_STORE_SIZE=512MB` both leave the limit at 8192 MiB.

Ignoring a bad value silently would make the option frustrating, because a mistyped size would look exactly like a working one. Refusing to create the context would be too harsh, since a tuning mistake should not stop PDFs from opening. A call to `fz_warn` on the new context is the middle way: it uses the library's own channel and needs no new dependency. The warning can only be given once the context exists, so it belongs inside the `if (shared)` branch, after the font hooks are installed. If creation fails, there is no context to warn on, and the next call reads the variable again.

Because the warning comes after creation, I copy the variable's text into a `std::string` when I read it. The pointer that `std::getenv` returns may stop being valid if something else changes the environment in between, and a copy made once per creation costs nothing worth counting. An empty value counts as unset and gives no warning, because launch scripts often clear a variable by assigning nothing to it.

The existing calculation keeps its body and its comment, but I rename it to `defaultStoreSize()`, since it no longer decides the size alone. It sits in the anonymous namespace, so the new name cannot affect other files. The comment on `sharedContext()` in the header gives the same formula, and that formula remains the size whenever the variable is unset. The accepted notations are described beside the constant that holds the variable's name.

The option applies only when the shared context is made. Changing the variable afterwards does nothing, because `shared` is already set and the block that reads the variable is skipped. That is acceptable for a startup setting, and it keeps the size fixed for the life of the store. The clones that `threadContext()` makes need no handling of their own, because MuPDF clones share the store of the context they come from.

A test has to respect that one-time creation: each value needs a fresh process with the variable set before the first `sharedContext()` call. It should pin down that `256` and `5%` create a context without a warning on a machine whose memory can be read, and that `0`, `101%`, `-5` and `512MB` still create one but do warn. MuPDF's default warning callback probably writes to standard error, so capturing that stream should be enough. The existing tests should run as before as long as their environment leaves `PDF_STORE_SIZE` unset, since the size then comes from the same calculation.

@@ -6,15 +6,30 @@
 #include <mupdf/fitz.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pdf {
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The environment variable that sets the size of the resource store in place of the default:
+// whole MiB ("256") or a percentage of the physical memory ("5%"). Read when the shared
+// context is made; a later change has no effect.
+constexpr char kStoreSizeVariable[] = "PDF_STORE_SIZE";
+
+// The largest store, in MiB, whose byte count a size_t holds.
+constexpr quint64 kMaxStoreMiB = std::numeric_limits<size_t>::max() / size_t(kMiB);
 
 // The mutexes MuPDF asks for by number, shared by a context and all its clones.
 std::array<std::mutex, FZ_LOCK_MAX>& libraryLocks() {
@@ -33,10 +48,46 @@
 
 // round(physical memory in MiB / 64) x 8 MiB. Unreadable memory gives MuPDF's default: a
 // size of 0 would mean a store without limit.
-size_t storeSize() {
+size_t defaultStoreSize() {
     const qint64 physical = UIDeviceAddition::physicalMemoryBytes();
     const qint64 size = std::llround(double(physical / kMiB) / 64.0) * 8 * kMiB;
     return size > 0 ? size_t(size) : size_t(FZ_STORE_DEFAULT);
+}
+
+// The text of kStoreSizeVariable, nothing when it is unset or empty. A copy, since the
+// environment's own text may go away when the environment changes.
+std::optional<std::string> storeSizeRequest() {
+    const char* const text = std::getenv(kStoreSizeVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The bytes a request asks for; nothing when it is malformed, above 100%, too large for a
+// size_t, or comes to 0 MiB (which MuPDF would take as no limit). A percentage comes to 0
+// too when the physical memory is unreadable.
+std::optional<size_t> parseStoreSize(std::string_view text) {
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage) {
+        text.remove_suffix(1);
+    }
+    quint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (isPercentage) {
+        if (number > 100) {
+            return std::nullopt;
+        }
+        number = quint64(UIDeviceAddition::physicalMemoryBytes() / kMiB) * number / 100;
+    }
+    if (number == 0 || number > kMaxStoreMiB) {
+        return std::nullopt;
+    }
+    return size_t(number) * size_t(kMiB);
 }
 
 // The clones this thread made, by base; dropped when the thread ends.
@@ -75,9 +126,15 @@
     const std::lock_guard lock(creating);
     if (!shared) {
         const fz_locks_context locks{&libraryLocks(), lockLibrary, unlockLibrary};
-        shared = fz_new_context(nullptr, &locks, storeSize());
+        const std::optional<std::string> request = storeSizeRequest();
+        const std::optional<size_t> requested = request ? parseStoreSize(*request) : std::nullopt;
+        shared = fz_new_context(nullptr, &locks, requested ? *requested : defaultStoreSize());
         if (shared) {
             fontmap_install_hooks(shared);
+            if (request && !requested) {
+                fz_warn(shared, "ignoring %s='%s': not a usable size in MiB or percentage of memory",
+                        kStoreSizeVariable, request->c_str());
+            }
         }
     }
     return shared;
